The calculator accepts "1 234+1" when the gap is an ordinary space, but not when it is a no-break or narrow no-break space. Numbers copied from spreadsheets and French documents often use those, or figure and thin spaces, to group thousands. The calculator should ignore all four when evaluating, as it does ordinary spaces, and a field holding only such spaces should count as empty.

`Evaluate` builds the text for the parser by walking `m_field.Text()` one `char` at a time and dropping those equal to `' '`. That covers the ASCII space and no other. The field text is UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. None of these bytes equals `' '`, so they all go through to `m_parser.SetText`. The parser probably refuses them as a bad character, and the user then sees an error about a number that looks correct on screen.

Take "1234+1" with a no-break space after the 1. Under the present loop, the parser receives the 1, then C2 A0, then "234+1". With the new helper it receives "1234+1", which is worth 1235. For "12 + 3" with ordinary spaces, both versions pass "12+3". A field holding a single no-break space currently gives a non-empty `text`, so it gets past the `text.empty()` check and reaches the parser. It will now return early, as a field of plain spaces already does.

A comparison of single `char` values cannot recognise these characters. Dropping the individual bytes would be wrong too, because C2 and E2 also begin other characters: "²" is C2 B2, for example, and the formula field uses it. I therefore match whole sequences, listed in `kSpaces`, at the front of the remaining text. If one matches, its full length is skipped; otherwise one byte is copied. In valid UTF-8 a complete character sequence never matches from the middle of another character, so copying byte by byte in between is safe and "²", "³" and "÷" stay intact.

I considered doing this when text is typed or pasted, in `Typed`, but that would alter what the user sees and shift the caret that the window passes along with the text. Evaluation is where plain spaces are already ignored, so the other spaces belong there too. The list stays at the plain space, the two no-break spaces, and the figure and thin spaces, because these are the ones that plausibly separate thousands. Tabs and line breaks are not digit grouping, so they continue to reach the parser. The helper and its table sit in an unnamed namespace, since nothing else needs them.

A test should evaluate a grouped number once with each of the four spaces and expect the same value as without the space. It should also check that an expression containing "²" next to a no-break space keeps its exponent, and that a field made only of these spaces is left as it was. The history probably stores the same stripped text, in which case a recalled entry comes back without the spaces, as it would for ordinary ones; that is worth asserting as well.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace kinoval::formulas {
+
+namespace {
+
+// The spaces ignored in an expression, in UTF-8. Besides the plain one, these are the spaces that
+// spreadsheets and typeset texts put between the thousands of a number.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// The text without its spaces. Whole sequences are matched, never single bytes, because "²" and other
+// characters share their first byte with one of the spaces.
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space))
+                skipped = space.size();
+        }
+        if (skipped == 0) {
+            kept += text.front();
+            skipped = 1;
+        }
+        text.remove_prefix(skipped);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string CalculatorValueText(double value, bool& usable)
 {
@@ -112,11 +146,7 @@
 
 void TCalculatrice::Evaluate()
 {
-    std::string text;
-    for (char c : m_field.Text()) {
-        if (c != ' ')
-            text += c;
-    }
+    const std::string text = WithoutSpaces(m_field.Text());
     if (text.empty())
         return;
     m_parser.SetText(text);
